The computer opponent's rule for its pointer travelling to a board cell, either already there or setting off for it, is written out separately for the swap's first cell and for the chain's next cell. State it once so the two cannot drift apart, with the computer's play unchanged.

When the computer plays, its pointer has to reach a cell before the cell is used. For the first swap cell and for the next chain cell the code asks the same question: is there no `cursor`, or does the pointer's position equal the cell's `GetX()` and `GetY()`? If so, the step proceeds; otherwise `SetTarget` sends the pointer to that same cell. The two copies already differ in shape: one is an if/else, while the other returns early and then falls through to `SetTarget`. A later change to the arrival rule could easily reach only one of them.

I want one file-local function next to `At` that answers whether the cell is reached and, if it is not, sends the pointer there. A helper for the comparison alone would leave both `SetTarget` calls behind, and they would dereference `cursor` with the null check hidden inside the helper. Keeping the test and the departure together avoids that. The third `SetTarget` argument stays a parameter, because the swap passes true and the chain passes `m_cpuChain.size() == 1`.

The leg to the second swap cell stays as it is. Its target is set once, when the first cell is reached, and the later check only waits. Using the new function for that check would set the target again, which the present code does not do. The swap branch compares `position`, which is probably the pointer's position read earlier in the same step, so reading `GetPos()` again should give the same value; that is worth checking.

Take a first cell at (200, 150) and a pointer at (400, 300). Both forms call `SetTarget(200, 150, true)` and leave `m_cpuFirstReached` at 0. With the pointer at (200, 150), or with no pointer, both set it to 1. For a chain with three cells left and the pointer elsewhere, both pass false as the last argument and keep the chain intact. A test should pin down these cases, including the null `cursor`, where a chain cell is added and erased at once.

@@ -27,6 +27,16 @@
 }
 
 bool At(const CFVector& position, float x, float y) { return position.x == x && position.y == y; }
+
+// True when the pointer is on the cell's centre (or there is no pointer to wait for); otherwise the
+// pointer is sent there.
+bool LeadPointerTo(CCpuMouse* cursor, const CBoardCell* cell, bool last) {
+    if (cursor == nullptr || At(cursor->GetPos(), cell->GetX(), cell->GetY())) {
+        return true;
+    }
+    cursor->SetTarget(cell->GetX(), cell->GetY(), last);
+    return false;
+}
 
 } // namespace
 
@@ -207,13 +217,11 @@
     CBoardCell* first = m_swapCells[0];
     CBoardCell* second = m_swapCells[1];
     if (m_cpuFirstReached == 0) {
-        if (cursor == nullptr || At(position, first->GetX(), first->GetY())) {
+        if (LeadPointerTo(cursor, first, true)) {
             m_cpuFirstReached = 1;
             if (cursor != nullptr) {
                 cursor->SetTarget(second->GetX(), second->GetY(), true);
             }
-        } else {
-            cursor->SetTarget(first->GetX(), first->GetY(), true);
         }
         return;
     }
@@ -268,10 +276,8 @@
         return;
     }
     CBoardCell* next = m_cpuChain.front();
-    if (cursor == nullptr || At(cursor->GetPos(), next->GetX(), next->GetY())) {
+    if (LeadPointerTo(cursor, next, m_cpuChain.size() == 1)) {
         TryAddToChain(next, false);
         m_cpuChain.erase(m_cpuChain.begin());
-        return;
-    }
-    cursor->SetTarget(next->GetX(), next->GetY(), m_cpuChain.size() == 1);
-}
+    }
+}
